When the display that holds the window is unplugged or switched off, the window can stay at its old coordinates, where no remaining display shows any of it. Today only its largest size follows the new set of displays. The same happens on leaving fullscreen if the display the window came from has gone in the meantime.

In both cases, a window that lies wholly off the displays should come back onto the nearest one, with room above it for its title bar. A window that is still partly in view should stay where the user put it.

`take_bound()` asks SDL for the bounds of each display, turns them into `bound_` and passes SDL a maximum size. That is all it does with the displays. It never compares them with the window's position, so a window whose display has disappeared gets a new maximum size and nothing else. Some window managers rescue such a window themselves, but this code does not ensure it.

Take two 1920 x 1080 displays side by side, the second starting at x 1920, and a 960 x 720 window at (2400, 200). When the second display goes, `take_bound()` works from one display that ends at x 1920. The window already fits the maximum size, so under the present lines it stays at (2400, 200), 480 pixels beyond the right edge. With the new lines x becomes the smaller of 2400 and 1920 - 960, which is 960, and y stays 200 because it lies between 32 and 360. The window is then fully visible at (960, 200).

`take_bound()` is the natural place for the check, because it is where the current displays are read. The input code already calls it to give the presenter a new bound, probably when SDL reports a display change. The front end also calls it at start-up, so the check has to be harmless for a window that has just been opened. It is harmless, because a window that overlaps any display is not moved. I read the position and size after `SDL_SetWindowMaximumSize`, since SDL may shrink the window in that call.

Fullscreen needs separate treatment. While the window is fullscreen its live position says nothing about where it will return, so `take_bound()` leaves it alone. The risk comes later, when `toggle_fullscreen()` sends it back to a place whose display may no longer exist. At present that function makes a single SDL call and checks nothing afterwards. The remembered geometry in `windowed_` describes the place it returns to, so I test that instead of asking SDL straight after the switch. Some window systems probably complete the switch asynchronously and would still report the fullscreen position at that moment.

The position in `windowed_` is optional, and an empty one means a centred window. If either coordinate is missing, there is no remembered place to test and I do nothing. Entering fullscreen keeps its present behaviour. The current state has to be read once before the SDL call, because afterwards `fullscreen()` would answer for the new state.

The simplest remedy would be to pass `SDL_WINDOWPOS_CENTERED`, but that ignores where the window was and picks a display for the user. Instead I work out, for each display, the position on it that is closest to the old one, and take the display with the shortest move, measured as horizontal plus vertical distance. If two displays are equally near, the first one SDL lists wins. With three displays in a row and the rightmost one gone, the window therefore lands on the middle display.

I count a window as lost only when no display overlaps it at all. In the example above, a window at (1900, 200) still shows 20 columns on the first display, so it stays put. A stricter rule would catch more awkward positions, but it would also move windows that users have deliberately pushed partly over an edge, and it could disagree with the placement chosen at start-up. The comparisons are strict, so a window that only touches an edge, such as one at x 1920 beside a display ending there, counts as lost.

The vertical position needs extra care, because the coordinates SDL reports are those of the window's content and the title bar sits above it. I keep `kTitleBarAllowance`, which is 32 pixels, free at the top of the display. A 960 x 720 window at (100, -900), left over from a display above a 1920 x 1080 one at the origin, comes back to (100, 32). If the window is larger than the display, the left edge and the title bar room take precedence and the overflow goes to the right and bottom, so the user can still take hold of it. If SDL lists no displays, which may happen briefly during a change, there is nowhere to go and the window is not moved.

Both paths need the same display list and the same move, so the SDL query becomes `displays_now()` and the move becomes `bring_onto_desktop()`, both local to this source file. The class interface stays as it is. `take_bound()` still returns the same bound, computed from the same displays, so what the presenter receives is unchanged. The opening comment should mention the new duty, since a function called `take_bound()` does not suggest that it may move the window. The new position should reach the remembered geometry through the window event that SDL sends for a move. The input code calls `note_geometry()`, but whether it does so for that event still has to be checked.

A test should cover the two moves worked out above, the window at (1900, 200) that stays, and an empty display list that causes no move. It should also cover two remaining displays at different distances. For fullscreen, it should remove the display while the window is fullscreen, check that nothing moves yet, and then check the position after leaving. The display changes probably need a virtual desktop whose screens can be altered while the program runs.

@@ -3,16 +3,62 @@
  * calls compare against or save. The constructor seeds the windowed geometry from the placement,
  * note_geometry() refreshes it, and keep() writes it out with the fullscreen state of that moment.
  * take_bound() has to run before keep_within_bound() for the displays to count; until then the
- * bound is the unknown-desktop default.
+ * bound is the unknown-desktop default. take_bound() and toggle_fullscreen() also bring back a
+ * window that would lie where no display shows any of it, as when its display was unplugged.
  */
 #include "host/window/sdl_window_chrome.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+std::vector<DesktopArea> displays_now() {
+  std::vector<DesktopArea> displays;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect d{};
+    if (SDL_GetDisplayBounds(i, &d) == 0) displays.push_back({d.x, d.y, d.w, d.h});
+  }
+  return displays;
+}
+
+bool overlap(const DesktopArea& a, const DesktopArea& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The window on `display`, as near as can be to where it was. One too large for the display keeps
+// its left edge and the room for its title bar there.
+DesktopArea moved_onto(DesktopArea window, const DesktopArea& display) {
+  window.x = std::max(display.x, std::min(window.x, display.x + display.w - window.w));
+  window.y = std::max(display.y + kTitleBarAllowance,
+                      std::min(window.y, display.y + display.h - window.h));
+  return window;
+}
+
+// Moves a window that lies at `area`, if no display shows any of it, onto the nearest display.
+void bring_onto_desktop(SDL_Window* window, const DesktopArea& area,
+                        const std::vector<DesktopArea>& displays) {
+  std::optional<DesktopArea> nearest;
+  int shortest = 0;
+  for (const DesktopArea& display : displays) {
+    if (overlap(area, display)) return;
+    const DesktopArea moved = moved_onto(area, display);
+    const int distance = std::abs(moved.x - area.x) + std::abs(moved.y - area.y);
+    if (!nearest || distance < shortest) {
+      nearest = moved;
+      shortest = distance;
+    }
+  }
+  if (nearest) SDL_SetWindowPosition(window, nearest->x, nearest->y);
+}
+
+}  // namespace
 
 SdlWindowChrome::SdlWindowChrome(SDL_Window* window, const Placement& place, std::string title)
     : window_(window), least_{place.min_width, place.min_height}, title_(std::move(title)) {
@@ -24,16 +70,19 @@
 }
 
 PixelSize SdlWindowChrome::take_bound() {
-  std::vector<DesktopArea> displays;
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-    SDL_Rect d{};
-    if (SDL_GetDisplayBounds(i, &d) == 0) displays.push_back({d.x, d.y, d.w, d.h});
-  }
+  const std::vector<DesktopArea> displays = displays_now();
   bound_ = window_bound(displays);
   // The maximum never goes below the minimum: with a least width of 640 and a bound of 600, SDL is
   // told 640.
   SDL_SetWindowMaximumSize(window_, std::max(bound_.width, least_.width),
                            std::max(bound_.height, least_.height));
+  // In fullscreen the place to look at is the one the window goes back to: toggle_fullscreen().
+  if (!fullscreen()) {
+    DesktopArea area;
+    SDL_GetWindowPosition(window_, &area.x, &area.y);
+    SDL_GetWindowSize(window_, &area.w, &area.h);
+    bring_onto_desktop(window_, area, displays);
+  }
   return bound_;
 }
 
@@ -62,7 +111,14 @@
 }
 
 void SdlWindowChrome::toggle_fullscreen() {
-  SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const bool leaving = fullscreen();
+  SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The window goes back to its remembered place, whose display may have gone since.
+  if (leaving && windowed_.x && windowed_.y) {
+    bring_onto_desktop(window_,
+                       {*windowed_.x, *windowed_.y, windowed_.width, windowed_.height},
+                       displays_now());
+  }
 }
 
 void SdlWindowChrome::update_title(int selected, const ParameterValues& values, bool closing,
